The feature rows of a model category consist of three strings each: title, subtitle and symbol. Today the rows are filled by position, so two swapped strings still compile, and the view shows a symbol name as a heading. The conversion for the views has a similar trap: in it, a row's title and subtitle can be confused with those of the whole entry, again without a compile error. Please make it plain in the source which part of a row each string is, and make the second mix-up a compile error. What the views receive must stay exactly the same.

Each feature row in `modelDetails` is a braced list of three `QStringLiteral` values, and `ModelFeature` takes them in the order title, subtitle, symbol. The comment above the first entry already admits the weakness: all three are strings, so swapping two of them still compiles. The rows are correct today, so this is not a wrong result that I am repairing. The risk lies in the next text change or the next category, where the compiler gives no help and a reader has to remember the order.

The same kind of confusion is possible in `ModelDetails::toVariant`. Its loop builds the row map inside a member function, and both `ModelDetails` and `ModelFeature` have a `title` and a `subtitle`. In that loop, `feature.title` is the row's title and a bare `title` is the entry's. Both are `QString`, so forgetting `feature.` compiles and quietly puts the wrong text in every row.

For the first problem I use designated initializers in the rows. The surrounding entries already use them for `.icon`, `.title`, `.subtitle` and `.features`, so the language version allows it and the rows simply follow the style around them. `ModelFeature` is a plain struct whose only extra is a defaulted comparison, which keeps it an aggregate, so the header does not have to change. A constructor would not help, because it would take the same three strings by position. Separate string types for title and symbol would catch more, but they would change a struct that other files use, which is too much for four rows of fixed text.

For the second problem I move the conversion of one row into a free function, `toRow`, in an unnamed namespace. There, the entry's members are not in scope, so a bare `title` is an undeclared name and the build stops. Writing `this->title` for the entry's values in `toVariant` would only be a convention, and it would not stop anyone from leaving out `feature.`. `toVariant` keeps the loop and appends `toRow(feature)` for each element, so the rows keep the order of `features`, and an empty list still gives an empty `features` value.

Take the first row of `Type::qrm4`. Under the present lines it is "Built for quality", then the sentence about personal and work tasks, then "sparkle", and its map has "Built for quality" under `title` and "sparkle" under `symbol`. The new lines give the same map. If someone swaps the first and third strings in the positional form, the map has "sparkle" under `title`, and nothing complains. In the new form each string stands beside its member name, so moving a whole initializer cannot send it to another member. C++20 does not allow designators out of declaration order, and a compiler that tolerates them still fills the member that is named.

Now take `Type::qrm3_5` and suppose that `feature.` is missing before `title` in the conversion. In the present loop, both rows come out with the title "QRM-3.5" instead of "Built for speed" and "Near-unlimited use". The same slip in `toRow` does not compile. With the correct code, both forms give the two row titles as they are written in the entry.

Some mistakes remain possible. Someone can still write a symbol name after `.title`, but the line then contradicts itself and is easy to spot in review. Leaving out a designator gives an empty string, just as leaving out the last positional value does now. The keys stay string literals, so the comment about the contract with the views still holds. Three of those keys now live in `toRow`, so its own comment has to point out that they belong to the same contract.

Callers need no change. The segmented selector's view model calls `modelDetails` and, in one place, `toVariant` on the result, using `CategoryType::unknown` when an id has no known type. Both signatures stay as they are, and so do the texts, including the `\u2019` in the usage sentence. The comment about filling by position would become false, so it now explains why the parts are named.

A test should compare the whole variant for `qrm3_5` and `qrm4`, with both rows in order and all three keys in each row. It should also check that a row's `title` differs from the entry's `title`, because that is the mix-up that a loose check on the number of rows would miss. A `ModelDetails` without features is worth one more check: the `features` key must be present and hold an empty list.

@@ -11,18 +11,28 @@
 
 using Type = Tarvik::ModelCategory::CategoryType;
 
+namespace {
+
+// One feature row for the views; its keys belong to the same contract as those of toVariant. It is
+// no member of ModelDetails, which has a title and a subtitle too: there, a forgotten "feature."
+// would compile and give the row the texts of the whole entry.
+QVariantMap toRow(const ModelFeature &feature) {
+    return {
+        {QStringLiteral("title"), feature.title},
+        {QStringLiteral("subtitle"), feature.subtitle},
+        {QStringLiteral("symbol"), feature.symbol},
+    };
+}
+
+} // namespace
+
 // The keys are a contract with the views: renaming one compiles here but leaves the view reading
 // undefined. Rows keep the order of features, and an entry without features still has the key,
 // with an empty list.
 QVariantMap ModelDetails::toVariant() const {
     QVariantList rows;
-    for (const ModelFeature &feature : features) {
-        rows.append(QVariantMap{
-            {QStringLiteral("title"), feature.title},
-            {QStringLiteral("subtitle"), feature.subtitle},
-            {QStringLiteral("symbol"), feature.symbol},
-        });
-    }
+    for (const ModelFeature &feature : features)
+        rows.append(toRow(feature));
     return {
         {QStringLiteral("icon"), icon},     {QStringLiteral("accentColor"), accentColor},
         {QStringLiteral("title"), title},   {QStringLiteral("subtitle"), subtitle},
@@ -35,8 +45,8 @@
     // of its own, it ends in the error entry below the switch.
     switch (type) {
     case Type::qrm3_5:
-        // Feature rows are filled by position as title, subtitle, symbol. All three are strings,
-        // so swapping two of them still compiles.
+        // Feature rows name their parts, as the entries do. All three are strings, so filled by
+        // position, two swapped ones would still compile.
         return {
             .icon = QStringLiteral("QRM35Icon"),
             .accentColor = QStringLiteral("AccentQRM35"),
@@ -44,12 +54,13 @@
             .subtitle = QStringLiteral("Our fastest model, great for everyday tasks."),
             .features =
                 {
-                    {QStringLiteral("Built for speed"),
-                     QStringLiteral("QRM-3.5 replies rapidly, giving you answers without a wait."),
-                     QStringLiteral("hare.fill")},
-                    {QStringLiteral("Near-unlimited use"),
-                     QStringLiteral("Usage caps aren\u2019t frequently applied to QRM-3.5."),
-                     QStringLiteral("chart.bar.fill")},
+                    {.title = QStringLiteral("Built for speed"),
+                     .subtitle =
+                         QStringLiteral("QRM-3.5 replies rapidly, giving you answers without a wait."),
+                     .symbol = QStringLiteral("hare.fill")},
+                    {.title = QStringLiteral("Near-unlimited use"),
+                     .subtitle = QStringLiteral("Usage caps aren\u2019t frequently applied to QRM-3.5."),
+                     .symbol = QStringLiteral("chart.bar.fill")},
                 },
         };
     case Type::qrm4:
@@ -61,12 +72,13 @@
                 QStringLiteral("Our most powerful model, capable of advanced reasoning and creativity."),
             .features =
                 {
-                    {QStringLiteral("Built for quality"),
-                     QStringLiteral("QRM-4 excels at a diverse range of personal and work tasks."),
-                     QStringLiteral("sparkle")},
-                    {QStringLiteral("Limited use"),
-                     QStringLiteral("Usage caps for QRM-4 are reset regularly."),
-                     QStringLiteral("clock.arrow.2.circlepath")},
+                    {.title = QStringLiteral("Built for quality"),
+                     .subtitle =
+                         QStringLiteral("QRM-4 excels at a diverse range of personal and work tasks."),
+                     .symbol = QStringLiteral("sparkle")},
+                    {.title = QStringLiteral("Limited use"),
+                     .subtitle = QStringLiteral("Usage caps for QRM-4 are reset regularly."),
+                     .symbol = QStringLiteral("clock.arrow.2.circlepath")},
                 },
         };
     case Type::unknown:
